Pressing the mouse beside the input of the open "항목 추가" composer focuses the input, but that rule is written out twice: once for the area around the input and once for the action as a whole. The area's copy also carries its own borrowed pointer to the input, which has to be filled in at the right moment during construction. Please keep the rule in a single place, so that a later change to it cannot miss half of the composer. Focus behaviour must stay as it is, and presses must still not reach the widgets behind.

Two handlers in this code do the same job. InputArea::mousePressEvent sets the focus on its input with Qt::MouseFocusReason and accepts the event. MemoItemAction::mousePressEvent sets the focus on m_input with the same reason and accepts the event as well. They differ only in their guards: the first tests its input pointer and the second tests m_open. Since area->input is assigned m_input, both handlers focus the same line edit.

The cost lies less in the repeated statements than in what InputArea needs to run them. It is a separate class with a public, borrowed pointer that stays null until the constructor has made the line edit. The constructor therefore keeps a local area next to m_area, only to reach that member later. If someone forgets the assignment, the null test hides the mistake and presses on the area silently stop focusing the input. If someone changes the focus rule in one handler, the other keeps the old behaviour.

Qt already provides the route that makes the first handler unnecessary. QWidget::mousePressEvent ignores the event for an ordinary child widget, and QApplication then offers an ignored press to the parent. The area is created with this as its parent, so a press that a plain QWidget leaves alone arrives at MemoItemAction::mousePressEvent. That handler is already described as taking the presses no child has handled, so I make m_area a plain QWidget and let the existing handler do the work.

I consider two other ways. A shared helper that takes the line edit would remove the repeated statements, but it would keep the class, the pointer and the order of assignment, which are the awkward part. Removing the override in MemoItemAction instead is not possible, because it also accepts presses while the composer is closed, and InputArea has no part in that case. Keeping the outer handler is the only choice that covers both states with one piece of code.

The guard needs some care, because the surviving handler focuses the input only when m_open is true. In setComposerOpen(), m_open is set from the same argument that is passed to m_area->setVisible(). A user can therefore press on the area only while m_open is true, and the test passes whenever it matters. The area now depends on this pairing, so I state it in a comment beside the setVisible() call. The null test needs no replacement, provided that the constructor finishes before anyone opens the composer, and an owner can call setComposerOpen(true) only after construction.

Take a left press on the area beside the line edit with the composer open. At present InputArea::mousePressEvent finds input non-null, focuses it, accepts the event, and MemoItemAction never gets the press. With the plain widget, the area ignores the press, MemoItemAction receives it with m_open equal to true, focuses m_input and accepts it. Now take a right press on the link with the composer closed. QPushButton ignores buttons other than the left one, so MemoItemAction receives the press with m_open equal to false, moves no focus and accepts it. This second case runs the same code before and after.

A double click behaves alike too, since QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and the ignored event reaches the parent in the same way. The object name memoItemInputArea and the WA_StyledBackground attribute stay on the widget, and InputArea has no Q_OBJECT macro, so a style sheet already sees its type as QWidget. The checklist page drives the action through setComposerOpen(), setAdding() and trimmedText(), and none of these changes its signature or its result.

A test should open the composer in an active window, clear the focus, press on the widget named memoItemInputArea outside its children, and check that memoItemInput has the focus. A second check should put the action inside a parent that records presses and confirm that it receives none, with the composer open and with it closed. The closed case should also confirm that the input does not gain focus. These checks describe behaviour that holds already, so they should pass on both sides of the change.

@@ -21,27 +21,6 @@
 #include <QVBoxLayout>
 
 namespace orsel {
-
-namespace {
-
-// Clicks anywhere on the input's area, outside the input itself, focus the input.
-class InputArea final : public QWidget {
-public:
-    using QWidget::QWidget;
-    // Borrowed, and null until the constructor below has made the line edit.
-    QLineEdit* input = nullptr;
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (input)
-            input->setFocus(Qt::MouseFocusReason);
-        // Accepted so that the press ends here and does not travel on to the parent widget.
-        event->accept();
-    }
-};
-
-}  // namespace
 
 MemoItemAction::MemoItemAction(QWidget* parent) : QWidget(parent)
 {
@@ -69,8 +48,9 @@
     connect(m_link, &QPushButton::clicked, this, &MemoItemAction::openRequested);
     stack->addWidget(m_link);
 
-    auto* area = new InputArea(this);
-    m_area = area;
+    // A plain widget ignores presses, so one beside the input travels on to this action's
+    // mousePressEvent(), which focuses the input.
+    m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("memoItemInputArea"));
     m_area->setAttribute(Qt::WA_StyledBackground);
     // At least as tall as the link it replaces, so opening the composer does not make the action
@@ -97,7 +77,6 @@
     m_input->setFrame(false);
     m_input->setFont(appFont(style.actionInputSize));
     m_input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    area->input = m_input;
     connect(m_input, &QLineEdit::textChanged, this, &MemoItemAction::refreshAddButton);
     // Enter does not depend on the add button being enabled, so whoever handles submitRequested
     // also gets it for blank text or while an addition is running.
@@ -134,6 +113,8 @@
 {
     m_open = open;
     m_link->setVisible(!open);
+    // Shown exactly while m_open is set: mousePressEvent() relies on that for presses on the
+    // area.
     m_area->setVisible(open);
     refreshAddButton();
 }
@@ -158,8 +139,9 @@
     m_add->setEnabled(!trimmedText().isEmpty() && !m_adding);
 }
 
-// Takes presses that no child has handled. They are accepted even with the composer closed, so
-// they do not reach the widgets behind.
+// Takes presses that no child has handled, those on the input's area included: with the composer
+// open they focus the input. They are accepted even with the composer closed, so they do not
+// reach the widgets behind.
 void MemoItemAction::mousePressEvent(QMouseEvent* event)
 {
     if (m_open)
